Simplify how `Run` turns the command line into a result. Today the same usage-error ending is spelled out at every refusal, an unknown command is looked up and refused in two separate places, and the precedence between common options given before and after the command name is worked out again for `--lang`, `--dongle`, `--trace` and `--help`. Someone changing one of these rules can easily miss a copy. Each rule should be stated once, with the control flow easy to follow. Output, messages, languages, JSON documents and exit statuses must stay exactly as they are.

`Run` has two phases. First it parses the words before the command name with `before`, and then it parses the command's own words with `parser`. Both phases can refuse the command line, and both accept the common options. The logic is correct as far as I can tell, but the same few rules are written out several times, so this is a question of structure and not of behaviour.

The first repeated rule is how a refusal ends. Before a command is known, four places construct `TOutput out(jsonWanted, early)` and return `out.Finish({}, out.Usage({}, ...))`. Once the command is known, three more places return `out.Finish(name, out.Usage(name, ...))`. The command string has to be passed twice and must match in both calls. A small `Refuse(out, command, reason)` says this once, and an empty command covers the early phase.

The early refusals also need an output object in the early language. I construct one, `earlyOut`, just before `before.Parse(words)` and use it for the early refusals. The second phase keeps its own `out`, because its JSON mode and language are only settled after the second parse. The cost is one extra `TOutput` on a successful run. Its constructor takes only a mode and a language, so it probably writes nothing, but that is worth confirming.

The second repeated rule is command lookup. `help NAME` looks up `rest[1]` and a plain command looks up `rest.front()`, and each has its own unknown-command refusal with the same text entry. The only real difference is which word names the command. I compute that position, `at`, as 1 when help is asked for and 0 otherwise, then do one lookup and one refusal. For `help foo`, the present code refuses with `rest[1]`, which is `foo`; the new code gets `at` equal to 1 and refuses with the same word. For plain `foo`, `at` is 0 and the refusal again names `foo`.

The help branch also contains a condition that is harder to read than it needs to be. Inside `rest.empty() || rest.front() == "help"`, the test `before.IsSet("help") || !rest.empty()` exists only to separate a bare invocation from a help request. I test that case first: when `rest` is empty and `--help` is not set, the run is refused with `UsageNoCommand`. After that, an empty `rest` can only mean `--help`, so `helpAsked` describes the remaining cases accurately.

The bounds need some care. With `--help` alone, `rest` is empty and `at` is 1, so `at < rest.size()` is false, no word is read, `command` stays null and the general help is shown, as today. With `help` alone, `rest.size()` is 1 and the result is the same. With `help scan`, the word at position 1 is looked up and that command's help is shown. Past the `helpAsked` return, `rest` is not empty and `at` is 0, so a null `command` has already been refused and the later dereferences are safe.

`--help` followed by a command name must not be pulled into the help branch. In that case `rest.front()` is the command, `helpAsked` is false, and the run continues to the second parse, where `--help` from either side shows the command's help. An unknown name after `--help` is still refused as unknown. The version check also keeps its place ahead of all of this, so `--version` without a command is not mistaken for a missing command.

The third repeated rule is precedence. `LanguageOf` prefers the value after the command and falls back to the one before it, and the `dongle` lines do the same with a conditional of their own. `LanguageOf` also takes a pointer and checks it for null, although its call passes `&parser`. I replace it with `TCommonOptions`, which holds both parsers and offers `IsSet` for either side and `Value` with the later side winning. I prefer this to a free function per option, because `dongle`, `trace`, `help` and `lang` all need one or both of the same two questions answered.

For example, with `--lang fr scan --lang de`, `LanguageOf` starts from `fr`, sees that the later parser has the option set, and returns the number for `de`. `common.Value("lang")` selects `After` because its `IsSet` is true, and gives `de` as well. With `--dongle A1 scan`, the present conditional falls back to `before` and passes `A1` to `ChooseDongle`; the new lookup does the same. When neither side is set, both versions read the default from `before`.

JSON mode is the one place where I do not use the combined lookup. When the second parse fails, the present expression relies on `jsonWanted` and not on `parser.IsSet("json")`, and I want to keep that distinction. The two terms guarded by `parsed` and `!parsed` are mutually exclusive, so they become a single conditional expression, still joined with `before.IsSet("json")`. If parsing fails, `jsonWanted` decides; if it succeeds, `parser` does. The truth table is unchanged.

The special case for `pin` stays as it is. When the command's words are refused, the parser's message could repeat a PIN, so the reason is the synopsis instead. `Refuse` receives a reason that has already been chosen and adds nothing to it. The fallback for an unrecognised `--lang` value also stays: `out` is built with `early` when `language` is negative, and the refusal follows afterwards.

Tests should compare complete output and exit status, in text and in JSON, for these invocations: no words at all, `--help`, `help`, `help` with a known and an unknown name, an unknown command, and `--help` before a command. Precedence deserves cases with `--lang` and `--dongle` on either side and on both sides of the command. An empty `--dongle` value should still be refused with `UsageDongleWord`, and bad options after `pin` should still produce the synopsis.

@@ -55,6 +55,11 @@
     return out.Finish(command, ExitOk);
 }
 
+// Reports a usage error and ends the run with it; `command` is empty while none is known.
+int Refuse(TOutput& out, const std::string& command, const std::string& reason) {
+    return out.Finish(command, out.Usage(command, reason));
+}
+
 int Run(const std::vector<std::string>& words);
 
 // The language of the last --lang among the words, for what is said before the words are
@@ -73,12 +78,17 @@
     return language;
 }
 
-// The language of --lang, given after the command or else before it.
-int LanguageOf(const TOptionParser& before, const TOptionParser* after) {
-    std::string code = before.Value("lang");
-    if (after != nullptr && after->IsSet("lang")) code = after->Value("lang");
-    return qortext::LanguageFromCode(code);
-}
+// The common options, which may stand on either side of the command's name.
+struct TCommonOptions {
+    const TOptionParser& Before;
+    const TOptionParser& After;
+
+    bool IsSet(std::string_view name) const { return Before.IsSet(name) || After.IsSet(name); }
+    // The value given after the command or else before it, or the default.
+    std::string Value(std::string_view name) const {
+        return (After.IsSet(name) ? After : Before).Value(name);
+    }
+};
 
 } // namespace
 
@@ -103,34 +113,27 @@
     before.Add({{{"version"}, {}, {}}});
     // Everything from the command name on is the command's.
     before.StopAtFirstArgument();
-    if (!before.Parse(words)) {
-        TOutput out(jsonWanted, early);
-        return out.Finish({}, out.Usage({}, before.ErrorText(early)));
-    }
+    // For what is refused before a command is known.
+    TOutput earlyOut(jsonWanted, early);
+    if (!before.Parse(words)) return Refuse(earlyOut, {}, before.ErrorText(early));
     const std::vector<std::string>& rest = before.Arguments();
     if (before.IsSet("version"))
         return Show({}, "version", qorfmt::Arg("qorkiv-cli %1", QorkivVersion), jsonWanted);
-    if (rest.empty() || rest.front() == "help") {
-        const TCommand* asked = rest.size() > 1 ? FindCommand(rest[1]) : nullptr;
-        if (rest.size() > 1 && asked == nullptr) {
-            TOutput out(jsonWanted, early);
-            return out.Finish(
-                {}, out.Usage({}, qorfmt::Arg(out.Text(TText::UsageUnknownCommand), rest[1])));
-        }
-        if (before.IsSet("help") || !rest.empty())
-            return Show(asked != nullptr ? asked->Name : std::string(), "help",
-                        asked != nullptr ? CommandHelp(*asked) : GeneralHelp(), jsonWanted);
-        TOutput out(jsonWanted, early);
-        return out.Finish({}, out.Usage({}, out.Text(TText::UsageNoCommand)));
-    }
+    if (rest.empty() && !before.IsSet("help"))
+        return Refuse(earlyOut, {}, earlyOut.Text(TText::UsageNoCommand));
+
+    // "help NAME" names its command in the second word; "help" or --help alone names none.
+    const bool helpAsked = rest.empty() || rest.front() == "help";
+    const std::size_t at = helpAsked ? 1 : 0;
+    const TCommand* command = at < rest.size() ? FindCommand(rest[at]) : nullptr;
+    if (command == nullptr && at < rest.size())
+        return Refuse(earlyOut, {},
+                      qorfmt::Arg(earlyOut.Text(TText::UsageUnknownCommand), rest[at]));
+    if (helpAsked)
+        return Show(command != nullptr ? command->Name : std::string(), "help",
+                    command != nullptr ? CommandHelp(*command) : GeneralHelp(), jsonWanted);
 
     const std::string& name = rest.front();
-    const TCommand* command = FindCommand(name);
-    if (command == nullptr) {
-        TOutput out(jsonWanted, early);
-        return out.Finish({},
-                          out.Usage({}, qorfmt::Arg(out.Text(TText::UsageUnknownCommand), name)));
-    }
 
     TOptionParser parser;
     parser.Add(CommonOptions());
@@ -138,30 +141,27 @@
     std::vector<std::string> commandWords = MarkNegativeNumbers(rest);
     commandWords.insert(commandWords.begin(), words.front());
     const bool parsed = parser.Parse(commandWords);
-    const bool json =
-        before.IsSet("json") || (parsed && parser.IsSet("json")) || (!parsed && jsonWanted);
-    if (parsed && (before.IsSet("help") || parser.IsSet("help")))
+    const TCommonOptions common{before, parser};
+    const bool json = before.IsSet("json") || (parsed ? parser.IsSet("json") : jsonWanted);
+    if (parsed && common.IsSet("help"))
         return Show(name, "help", CommandHelp(*command), json);
     // Words the parser refused may still hold a --lang.
-    const int language = parsed ? LanguageOf(before, &parser) : early;
+    const int language = parsed ? qortext::LanguageFromCode(common.Value("lang")) : early;
     TOutput out(json, language < 0 ? early : language);
     if (!parsed) {
         // The words may hold a PIN: the parser's message would repeat it.
         const std::string reason = name == "pin" ? qorfmt::Arg(out.Text(TText::UsageSynopsis),
                                                                "pin change NEW | pin remove")
                                                  : parser.ErrorText(early);
-        return out.Finish(name, out.Usage(name, reason));
+        return Refuse(out, name, reason);
     }
-    if (language < 0)
-        return out.Finish(name, out.Usage(name, "--lang takes it, en, fr, de, es or ru"));
+    if (language < 0) return Refuse(out, name, "--lang takes it, en, fr, de, es or ru");
 
-    const std::string dongle =
-        parser.IsSet("dongle") ? parser.Value("dongle") : before.Value("dongle");
-    if ((parser.IsSet("dongle") || before.IsSet("dongle")) && !ChooseDongle(dongle))
-        return out.Finish(name, out.Usage(name, out.Text(TText::UsageDongleWord)));
+    if (common.IsSet("dongle") && !ChooseDongle(common.Value("dongle")))
+        return Refuse(out, name, out.Text(TText::UsageDongleWord));
 
     std::optional<TTrace> trace;
-    if (before.IsSet("trace") || parser.IsSet("trace")) trace.emplace();
+    if (common.IsSet("trace")) trace.emplace();
     // The command's name is the first of the parser's arguments.
     std::vector<std::string> arguments = Unmarked(parser.Arguments());
     arguments.erase(arguments.begin());
